Key Waiter can miss a key press. When it waits for one key, a tap that begins and ends within a single frame goes unnoticed, because the key is already up when the block looks. When it waits for any key, a press is passed over if the frame's first key event is a release. At low frame rates, the player presses and nothing happens.

Add a second boolean setting, "Catch Every Press", after "Wait For Any Key". When it is TRUE, both kinds of press end the wait. It defaults to FALSE, and existing graphs and saves must keep waiting as they do today.

The block has two forms, and each decides in its own way that the key has arrived. `KeyWaiter` asks `IsKeyDown` for the key in input parameter 0 and returns `BR_AGAIN` while the answer is 0. `KeyWaiterAnyKey` asks `GetKeyFromBuffer` for event 0 and returns `BR_AGAIN` unless that event is `TQ_KEY_PRESSED`. Both tests are cheap, and both look at only part of what happened in the frame.

The one-key form sees the key state after all of the frame's events have been applied, because the input manager keeps one snapshot per frame. Suppose "Key" is 0x1C and the frame holds a press of 0x1C followed by its release. The state for 0x1C is then 0, so the present line returns `BR_AGAIN`. On the next frame the events are gone, so the tap is lost for good.

The any-key form has a different blind spot. Suppose the player lets go of 0x1E and hits 0x1F within the same frame, so the buffer holds a release of 0x1E and then a press of 0x1F. `GetKeyFromBuffer(0, ...)` gives `TQ_KEY_RELEASED`, and the block keeps waiting. The comment above the function states this openly, so it is known behaviour, and existing graphs may depend on it.

That is why I want a setting and not a change to the default. Always scanning the whole buffer would be less code, but it would alter when "Out" fires in graphs that already exist. With "Catch Every Press" declared as "FALSE", a new instance behaves as it does now. A save made before the setting existed has no local parameter 1. `ReadLocalBool` gives its start value when the parameter is missing, and I pass false, so such an instance also waits as before.

The setting goes after "Wait For Any Key" in the prototype. Locals and settings share one index range, so putting it first would shift `KW_SETTING_ANY_KEY` away from 0 and make old saves read the wrong value. Appended, it takes index 1. I define that index next to `KW_KEY_NAME`, and the layout comment there should say so, because the other indices come from `key_waiter.h`.

One setting should serve both forms. The two gaps have the same cause, which is that a press present in the frame's events is not considered. Two separate options would make the user understand the buffer before choosing. The layout does not depend on this setting either, since input or output "Key" is decided by "Wait For Any Key" alone. The header comment currently says "an edit that keeps the setting", which becomes ambiguous with two settings, so it has to name the one it means.

I considered giving the catching variant its own behavior function, chosen in the callback in the way the two forms are. However, `blocks.h` is meant to list the functions handed to the engine, and a further function would belong there too. Reading the setting on each call is simpler. The read is an inline copy of a boolean, and `KeyWaiter` needs it only when the key is not down. It also means the callback needs no new logic.

For the one-key form I keep `IsKeyDown` as the first test and add the event scan only as a second chance. A key already held when "In" arrives must still end the wait in the same call, and a held key may have no event in that frame. So the setting only widens what is accepted. With the tap of 0x1C, `IsKeyDown` gives 0, `WasPressedInFrame` finds the press at index 0, and the block ends the wait with `BR_DONE`. A tap of 0x1D while "Key" is 0x1C does not match, so the block still returns `BR_AGAIN`.

For the any-key form, one loop can serve both values of the setting. `FindPress` looks at the first `events` entries and stops at the first press. With FALSE the limit is 1, which is exactly the present test, and an empty buffer gives `TQ_KEY_NONE`, so the result is still `BR_AGAIN`. With TRUE the limit is `GetNumberOfKeysInBuffer()`. The release of 0x1E followed by the press of 0x1F then ends the wait, and 0x1F is published. `GetKeyFromBuffer` also writes the code of a release, so `key` may hold 0x1E for a moment, but it is used only after a press has been found, and by then the press has overwritten it.

If several presses fall in one frame, the earliest wins. This matches the present choice when the first event is a press, so turning the setting on does not change which key is published in that case. Keyboard repetition deserves a thought too, because the manager appends repeated presses as ordinary press events at the end of the buffer. The any-key form already accepts a repeat when it is the first event. With the setting on, it also accepts one that follows a release. That is consistent, and blocks have no plug-in side call that tells repeats apart.

Chained waiters should not run through on a single tap. An active output reaches the linked input on the next frame, and the tap's events belong to the earlier frame. A tap in the very frame in which "In" arrives does count, even if it came before the activation, because events carry no order relative to pins. I find that acceptable, since a held key is treated the same way.

Tests should pin both values of the setting against the same frames. A tap of "Key" within one frame gives `BR_AGAIN` with FALSE and `BR_DONE` with "Out" active with TRUE, while a tap of another key keeps waiting. In the any-key form, release then press gives `BR_AGAIN` with FALSE and publishes the pressed code with TRUE, and a frame with only releases keeps waiting in both cases. An instance without local parameter 1 should behave as with FALSE. Code that lists the block's settings now finds two, with "Wait For Any Key" still at index 0.

@@ -10,8 +10,18 @@
 // The prototype has the FALSE layout. The callback switches an instance
 // between the two on load and on settings edits; whether the layout must
 // change is decided by the presence of input parameter 0 alone, so an edit
-// that keeps the setting only sets the same function again. Removing the input
-// parameter takes its link with it; a new one starts unlinked.
+// that keeps "Wait For Any Key" only sets the same function again. Removing the
+// input parameter takes its link with it; a new one starts unlinked.
+//
+// The setting "Catch Every Press" widens what ends the wait, in both forms, and
+// has no part in the layout:
+//
+//   FALSE  the one-key form looks at the key state alone, the any-key form at
+//          the first key event of the frame alone
+//   TRUE   a press anywhere among the frame's key events counts as well: a tap
+//          that begins and ends within one frame, or a press after a release
+//
+// It is read on each call; an instance saved without it waits as with FALSE.
 #include "blocks/keyboard/key_waiter.h"
 
 #include <cstdint>
@@ -25,7 +35,10 @@
                                  CreateKeyWaiterPrototype});
 }
 
-// Layout: key_waiter.h.
+// Layout: key_waiter.h, and here the setting that follows KW_SETTING_ANY_KEY:
+// "Catch Every Press", local parameter 1.
+constexpr int KW_SETTING_EVERY_PRESS = 1;
+
 constexpr const char* KW_KEY_NAME = "Key";
 
 constexpr uint32_t KW_BEHAVIOR_FLAGS = 0x0C000000;
@@ -37,6 +50,7 @@
   proto->DeclareOutput("Out");
   proto->DeclareInParameter(KW_KEY_NAME, PTYPE_KEY, nullptr);
   proto->DeclareSetting("Wait For Any Key", PTYPE_BOOL, "FALSE");
+  proto->DeclareSetting("Catch Every Press", PTYPE_BOOL, "FALSE");
   proto->SetFlags(TQ_PROTOTYPE_FLAGS);
   proto->SetFunction(KeyWaiter);
   proto->SetBehaviorCallbackFct(KeyWaiterCallback, 0xFFFFFFFF, nullptr);
@@ -47,6 +61,30 @@
 
 namespace {
 
+// The setting "Catch Every Press"; FALSE for an instance that lacks it.
+bool CatchesEveryPress(TQBehavior* behavior) {
+  return ReadLocalBool(behavior, KW_SETTING_EVERY_PRESS, false);
+}
+
+// Looks for a press among the first "events" key events of the frame. True with
+// the code of the earliest one in key; key is of no use when there is none.
+bool FindPress(const TQInputManager& input, int events, uint32_t& key) {
+  for (int i = 0; i < events; ++i) {
+    if (input.GetKeyFromBuffer(i, key, nullptr) == TQ_KEY_PRESSED) return true;
+  }
+  return false;
+}
+
+// Whether the frame's key events hold a press of this key, released again or not.
+bool WasPressedInFrame(const TQInputManager& input, uint32_t key) {
+  const int events = input.GetNumberOfKeysInBuffer();
+  for (int i = 0; i < events; ++i) {
+    uint32_t code = 0;
+    if (input.GetKeyFromBuffer(i, code, nullptr) == TQ_KEY_PRESSED && code == key) return true;
+  }
+  return false;
+}
+
 // The wait is over: "In" cleared, "Out" fired.
 void EndWait(TQBehavior* behavior) {
   behavior->ActivateInput(KW_IN_IN, 0);
@@ -56,26 +94,31 @@
 }  // namespace
 
 // Waits for the key of input parameter 0 to be down. A key already held when
-// "In" arrives ends the wait in that same call.
+// "In" arrives ends the wait in that same call. With "Catch Every Press" a key
+// that is up again by the end of the frame counts too, if it was pressed in it.
 int KeyWaiter(const TQBehaviorContext& context) {
   TQInputManager* input = FetchInputManager(context);
   if (!input) return BR_GENERIC_ERROR;
   TQBehavior* behavior = context.Behavior;
   const auto key = ReadInput<uint32_t>(behavior, KW_PARAM_KEY, 0);
-  if (!input->IsKeyDown(key, nullptr)) return BR_AGAIN;
+  bool arrived = input->IsKeyDown(key, nullptr) != 0;
+  if (!arrived && CatchesEveryPress(behavior)) arrived = WasPressedInFrame(*input, key);
+  if (!arrived) return BR_AGAIN;
   EndWait(behavior);
   return BR_DONE;
 }
 
 // Waits for a frame whose first buffered key event is a press, and publishes
 // that key. Only the first event is looked at: a frame that starts with a
-// release is passed over even if a press follows.
+// release is passed over even if a press follows. With "Catch Every Press" all
+// events of the frame are looked at, and the earliest press is published.
 int KeyWaiterAnyKey(const TQBehaviorContext& context) {
   TQInputManager* input = FetchInputManager(context);
   if (!input) return BR_GENERIC_ERROR;
+  TQBehavior* behavior = context.Behavior;
+  const int events = CatchesEveryPress(behavior) ? input->GetNumberOfKeysInBuffer() : 1;
   uint32_t key = 0;
-  if (input->GetKeyFromBuffer(0, key, nullptr) != TQ_KEY_PRESSED) return BR_AGAIN;
-  TQBehavior* behavior = context.Behavior;
+  if (!FindPress(*input, events, key)) return BR_AGAIN;
   EndWait(behavior);
   // The size given: output "Key" lies past the prototype, where a save in
   // another layout may hold a wider type than the key it was made as.
